The PO import benchmark only measures a finished translation: every message has a msgstr, so the import writes every text. Translators mostly import files that are still under way, where many messages are fuzzy or have no msgstr and their entries keep the original text, and we have no figure for that. Please time the import of such a partly translated PO of the same table in the same run, and report it against the finished one. The set-up should print how many messages of each kind each PO holds, and stop if the counts are wrong. Existing benchmark names must stay.

The benchmark builds one PO from the export of the table. In `translated`, whenever the loop meets an empty msgstr whose msgid is not the header's empty one, it writes "msgstr " followed by the msgid's strings in capitals. No message escapes that rule, so the only PO import that is timed is one that writes every text. The comment at the top of the file says so openly.

That is a fair worst case for writing, but it is not the usual file. The contract of `importPo` is that untranslated and fuzzy messages keep the original text, and a translator who works through a table imports many such files before the finished one. Today a change that made the handling of kept messages slow would not move any number this program prints.

I therefore want a second PO made from the same export, in which some messages are translated, some are fuzzy and some have no msgstr. Making it from the same export matters. The entries, the msgids and the base table are then identical, and the difference between the two import times comes from the state of the messages and from nothing else in the table.

For the proportions I choose a fixed pattern by entry number: of each four entries, two are translated, one is fuzzy and one is untranslated. A random choice would need a seed and would make the expected counts harder to state. A single finished stretch followed by an unfinished one may be closer to how people work, but an even spread has the advantage that long and short texts fall into all three kinds alike, and that the kinds follow each other closely throughout the file.

The state of a message has to be known when its msgctxt line is reached, because the "#, fuzzy" flag line belongs before the message's first keyword. The msgctxt is the entry number, and `parseEntryNumber` from the command-line support header reads exactly that form, so I take the number from the line instead of counting messages. If the export ever changes its order, the pattern still follows the entries. A number that does not parse falls back to 0 and is treated as translated, and a systematic failure of that sort then shows up in the counts.

The rest of `translated` barely changes. A fuzzy message still gets its capitalised msgstr, because a fuzzy message without one would be indistinguishable in effect from an untranslated one. An untranslated message fails the condition of the branch that writes the msgstr, falls into the last branch, and its `msgstr ""` line is copied as the export gave it. The header has no msgctxt and is protected by the existing comparison with the empty msgid, so it is copied in both files.

Take entry 7, and suppose its text was empty and has been filled as "filled 7". Under the present lines its message always ends in `msgstr "FILLED 7"`. Under the new lines the full PO holds the same thing, while the partial PO keeps `msgstr ""`, since 7 modulo 4 is 3. Entry 5 with the text "filled 5" gives 1, so in the partial PO it gets a "#, fuzzy" line before its msgctxt and still ends in `msgstr "FILLED 5"`.

The set-up already refuses to go on unless the reader finds `MaxEntries` plus one messages. For the partial PO that total proves too little: if the flag lines were never written, the total would still be right and the benchmark would time the wrong file under the right name. So I count the messages by state as `readPo` reports them, compute the same counts from the pattern, and compare the two as a whole. For 120000 entries the partial PO must give 120001 messages with 60000 translated, 30000 fuzzy and 30000 untranslated, and the full one 120000 translated.

The header message needs care in that count. A gettext template may well mark its header as fuzzy, and I would rather not depend on whether this export does. The header is the one message without a context, so it is added to the total only and never to a state. With that, the check holds whichever way the header is written.

The summary that the set-up prints today is a single line with the size and message count of the one PO. With two files I print the table and its folder on one line and then one line for each PO, with its size, its total and the three counts. The counts are printed before the comparison decides the result, so a failed set-up shows what was actually found. Anything that parses the old line would have to follow, but this is output meant for a person.

For the timing itself, a copy of `importPoCommand` for the second file would be the quick way, but the two could then drift apart. I give the function the path of the PO as a parameter instead, and `RegisterBenchmark` passes it on. It copies the extra arguments it is given, so I pass a pointer to the path held in the fixture. The fixture lives on the heap behind `f` until `main` ends, so the pointer stays valid for every repetition.

The existing name "import_po/tlktool" stays and still means the finished PO, so figures remain comparable with earlier ones. The new one is "import_po_partial/tlktool". One visible effect is that a filter of just "import_po" now selects both, since it is a pattern, while "import_po/" still selects the old one alone. A whole run also takes longer by one benchmark.

In the ratios I set the partial import against the full one with a target of 0, which means no target is applied. I expect the ratio to be below 1, since half the texts are not written, but loading the base, reading the PO and saving with a sync probably remain a large share, so I have no honest limit to put there. I leave the comparison of the two PO readers on the full PO only. That section is about the cost of reading messages and their strings, and the finished file gives both readers the most strings to read.

What should be pinned down is pinned in the set-up itself: the state of every kind of message, counted by the same reader type that the tool offers. Whether the import really leaves the fuzzy and untranslated entries alone is a matter of correctness that belongs to the tool's own tests, and a benchmark should not repeat it. What still has to be checked by running it is that the import of the partial file answers `Success`. The contract of `importPo` says it keeps such texts, and if it answered otherwise the run would be reported as failed, not timed.

@@ -1,9 +1,11 @@
 // tlktool's PO import next to its JSON import of the same table, in the same run (repetitions
 // interleaved): the 120000-entry benchmark table with every empty text filled, so that each
-// entry has a message; the PO is its export with every msgstr a changed copy of the msgid, so
-// that the import writes every text. Both are timed as tlktool runs them (the functions its
-// main() calls, base load and synced save included), without the process start.
-// For the choice of PO reader, the same PO is read in memory by tlktool's reader (messages
+// entry has a message. The full PO is its export with every msgstr a changed copy of the msgid,
+// so that the import writes every text; the partial PO is the same export as a translation under
+// way leaves it, a quarter of the messages fuzzy and a quarter without a msgstr, whose entries
+// keep the original text. All are timed as tlktool runs them (the functions its main() calls,
+// base load and synced save included), without the process start.
+// For the choice of PO reader, the full PO is read in memory by tlktool's reader (messages
 // only, no table) and by libgettextpo's po_file_read (from the file, all messages iterated).
 
 #include "bench/cli/benchmark_files.h"
@@ -34,7 +36,8 @@
     TempFolder folder{"bench-tlktool-po"};
     std::string tablePath;
     std::string jsonPath;
-    std::string poPath;
+    std::string poPath;        // the full PO
+    std::string partialPoPath; // the one with fuzzy and untranslated messages
     std::string outPath;
     std::string po;
     EntryTable table;
@@ -49,8 +52,8 @@
     return options;
 }
 
-void importPoCommand(benchmark::State& state) {
-    tlktool::Options options = importOptions(fixture->poPath);
+void importPoCommand(benchmark::State& state, const std::string* poPath) {
+    tlktool::Options options = importOptions(*poPath);
     options.base = fixture->tablePath;
     for (auto _ : state)
         if (tlktool::runImport(options) != tlktool::Success)
@@ -95,24 +98,115 @@
     }
 }
 
-// The export with each msgstr the msgid's strings, their letters a-z made A-Z.
-std::string translated(const std::string& pot) {
+// How a message stands: its msgstr written, written but marked fuzzy, or left empty.
+enum class MessageState { Translated, Fuzzy, Untranslated };
+// The state that a PO gives the message of an entry.
+using StateOf = MessageState (*)(std::uint32_t entry);
+
+MessageState fullState(std::uint32_t) {
+    return MessageState::Translated;
+}
+
+// Spread evenly over the table: of each four entries two translated, one fuzzy, one not.
+MessageState partialState(std::uint32_t entry) {
+    switch (entry % 4) {
+    case 1:
+        return MessageState::Fuzzy;
+    case 3:
+        return MessageState::Untranslated;
+    default:
+        return MessageState::Translated;
+    }
+}
+
+// The messages of a PO, counted by state.
+struct PoContent {
+    std::size_t messages = 0; // all of them, the header included
+    std::size_t translated = 0;
+    std::size_t fuzzy = 0;
+    std::size_t untranslated = 0;
+
+    void add(MessageState state) {
+        ++messages;
+        switch (state) {
+        case MessageState::Translated:
+            ++translated;
+            break;
+        case MessageState::Fuzzy:
+            ++fuzzy;
+            break;
+        case MessageState::Untranslated:
+            ++untranslated;
+            break;
+        }
+    }
+
+    friend bool operator==(const PoContent&, const PoContent&) = default;
+};
+
+// As tlktool's reader finds them in `po`. Only the header has no context.
+PoContent contentOf(const std::string& po) {
+    PoContent content;
+    (void)tlktool::readPo(po, [&](const tlktool::PoMessage& m) {
+        if (!m.hasContext)
+            ++content.messages;
+        else if (m.fuzzy)
+            content.add(MessageState::Fuzzy);
+        else if (m.msgstr[0].empty())
+            content.add(MessageState::Untranslated);
+        else
+            content.add(MessageState::Translated);
+    });
+    return content;
+}
+
+// As `stateOf` gives them to a full table, each entry of which has a message.
+PoContent expectedContent(StateOf stateOf) {
+    PoContent content;
+    content.messages = 1; // the header
+    for (std::uint32_t entry = 0; entry < talktable::MaxEntries; ++entry)
+        content.add(stateOf(entry));
+    return content;
+}
+
+// Writes `po` to `path` and tells what it holds; false when that is not what `stateOf` gives.
+bool writePo(const char* what, const std::string& path, const std::string& po, StateOf stateOf) {
+    tlktool::writeOutput(path, po);
+    const PoContent content = contentOf(po);
+    std::printf("%s PO: %zu bytes, %zu messages with the header; "
+                "%zu translated, %zu fuzzy, %zu untranslated\n",
+                what, po.size(), content.messages, content.translated, content.fuzzy,
+                content.untranslated);
+    return content == expectedContent(stateOf);
+}
+
+// The export with each message in the state `stateOf` gives its entry; a msgstr that is
+// written is the msgid's strings, their letters a-z made A-Z.
+std::string translated(const std::string& pot, StateOf stateOf) {
     std::string out;
     out.reserve(pot.size() * 2);
     std::string msgid;
     bool inMsgid = false;
+    MessageState state = MessageState::Translated;
     for (std::size_t at = 0; at < pot.size();) {
         const std::size_t end = pot.find('\n', at);
         const std::string_view line(pot.data() + at, end - at);
         at = end + 1;
-        if (line.starts_with("msgid ")) {
+        if (line.starts_with("msgctxt \"")) {
+            // The entry number between the quotes; the flag goes before the message's keywords.
+            state = stateOf(tlktool::parseEntryNumber(line.substr(9, line.size() - 10)).value_or(0));
+            if (state == MessageState::Fuzzy)
+                out += "#, fuzzy\n";
+            inMsgid = false;
+        } else if (line.starts_with("msgid ")) {
             msgid.assign(line.substr(6));
             msgid += '\n';
             inMsgid = true;
         } else if (inMsgid && line.starts_with("\"")) {
             msgid += line;
             msgid += '\n';
-        } else if (line == "msgstr \"\"" && msgid != "\"\"\n") {
+        } else if (line == "msgstr \"\"" && msgid != "\"\"\n" &&
+                   state != MessageState::Untranslated) {
             out += "msgstr ";
             for (const char c : msgid)
                 out += c >= 'a' && c <= 'z' && c != 'n' ? static_cast<char>(c - 32) : c;
@@ -133,6 +227,7 @@
     f.tablePath = f.folder.file("table.tlk");
     f.jsonPath = f.folder.file("table.json");
     f.poPath = f.folder.file("table.po");
+    f.partialPoPath = f.folder.file("partial.po");
     f.outPath = f.folder.file("out.tlk");
     fillBenchmarkTable(f.table, talktable::MaxEntries);
     for (std::uint32_t i = 0; i < f.table.entryCount(); ++i)
@@ -140,13 +235,12 @@
             f.table.setEntryText(i, "filled " + std::to_string(i));
     tlktool::saveTable(f.tablePath, f.table);
     tlktool::writeOutput(f.jsonPath, tlktool::exportJson(f.table, CodePage::Windows1252));
-    f.po = translated(tlktool::exportPo(f.table, {CodePage::Windows1252, false}));
-    tlktool::writeOutput(f.poPath, f.po);
-    std::size_t messages = 0;
-    (void)tlktool::readPo(f.po, [&](const tlktool::PoMessage&) { ++messages; });
-    std::printf("benchmark table: %u entries; PO %zu bytes, %zu messages with the header; in %s\n",
-                f.table.entryCount(), f.po.size(), messages, f.folder.path().c_str());
-    return messages == talktable::MaxEntries + 1;
+    const std::string pot = tlktool::exportPo(f.table, {CodePage::Windows1252, false});
+    f.po = translated(pot, fullState);
+    std::printf("benchmark table: %u entries; in %s\n", f.table.entryCount(),
+                f.folder.path().c_str());
+    return writePo("full", f.poPath, f.po, fullState) &&
+           writePo("partial", f.partialPoPath, translated(pot, partialState), partialState);
 }
 
 } // namespace
@@ -161,7 +255,12 @@
     fixture = f.get();
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("import_po/tlktool", importPoCommand)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("import_po/tlktool", importPoCommand, &f->poPath)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("import_po_partial/tlktool", importPoCommand, &f->partialPoPath)
+        ->Unit(ms)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("import_json/tlktool", importJsonCommand)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("read_po/tlktool_reader", readWithTlktool)
         ->Unit(ms)
@@ -174,6 +273,8 @@
     return printRatios(
                reporter,
                {{"PO import / JSON import", "import_po/tlktool", "import_json/tlktool", 2},
+                {"partial PO import / full PO import", "import_po_partial/tlktool",
+                 "import_po/tlktool", 0},
                 ratioHeading("PO reader (messages only), libgettextpo against tlktool's:"),
                 {"libgettextpo / tlktool", "read_po/libgettextpo", "read_po/tlktool_reader", 0}})
                ? 0
